The tests for `LoadedFiles` cover only which document `Load` gives. `Unchanged` and `ChangedElsewhere`, which say whether a file still holds what a document was read from or saved as, are not tested at all, although a wrong answer could cost a user another program's records. Please cover both answers for an untouched file, an edited document, a saved document, and each kind of file change the suite already makes. Also cover documents that were never kept or have been dropped, a path never loaded, and a file that is gone. The existing checks must stay as strict as they are.

The suite exercises `LoadedFiles` through `Load` and `Saved`, and judges the outcome by which document comes back, which name it holds or whether it has a root. `Unchanged` and `ChangedElsewhere` are public members too, and no test here calls either of them. A regression in them would only surface if it also disturbed `Load`.

These two answers matter in a different way from `Load`. If `Load` parses a file needlessly, the program is slower. If `ChangedElsewhere` is wrongly false, a save can go over what another program wrote. The engine has `SavePool`, which takes in what other engines changed in a pool file before saving it, and that decision probably rests on these members.

The members are not opposites, and that is the main thing to pin down. By their contract, `Unchanged` is false when nothing is known, and `ChangedElsewhere` is also false when nothing is known or when the file is not there. So there are three legitimate outcomes: the same, changed, or neither. Both being true would be a contradiction. Separate boolean checks would blur this, so I want one fixture helper, `FileSince`, that asks both questions and returns a word. A failure then reads as "changed" against "neither" instead of false against true.

The ways of changing a file already exist as a local list in `EveryChangeOfTheFileIsRead`: the same size in place, longer, and replaced by a rename. The new questions need exactly those cases, because a same-size write right after a load is the hardest one to notice. Copying the list would let the two copies drift apart, so I move it into the fixture as `Changes()` with the same labels, texts and order. The lambdas capture `this` by name instead of through `[&]`, since they now outlive the function that builds them.

I do not put the new questions inside the existing loop. Asking `Unchanged` between the change and the `Load` could refresh what is remembered about the file, and the existing check deliberately loads straight after the write. A separate test keeps that check as strict as it is now. For the same reason, the question added to `AnUnchangedFileGivesTheSameDocument` comes after its last `Load`.

The new loop edits the document before asking anything. This separates the two notions of change: `Load` refuses an edited document, but `Unchanged` is about the file, whatever the document holds now. With the file at `kSweeps` and the name in memory set to "Edited", the answer should be "same". After another writer puts "Omega" in the file, it should be "changed". Today `EveryChangeOfTheFileIsRead` sees that a reload no longer gives "Alpha", which says nothing about either member.

The loop runs a second time with the edited document saved and `Saved` called. The reference point is then the file as written by the save, holding "Edited", and no longer the file as first read. The expected answers are again "same" and then "changed". An implementation that kept comparing with the bytes of the load would give "changed" too early, and the first check in the loop would catch it.

An untouched file deserves one more case: the same bytes written again. The file's times may move, but its contents do not, and the contract speaks of what the file holds. After `kSweeps` is written over itself, `FileSince(first)` should still be "same". This guards against a shortcut that compares only times and would make an engine believe that somebody else had saved.

For the neither outcome, a copy of a loaded document has equal content but was not itself read from the file, so nothing is known of it. The same holds for a loaded document asked about `Data/other.xml`, even though that file holds identical text. I ask the two members directly there, because `FileSince` always asks about `Path()`. Once `Data/sweeps.xml` is removed, the document is still known, but the file neither holds the same content nor is there to hold something else.

Documents that never become known belong with the tests that already produce them. A malformed file and a document refused by `refuse` are never kept, so I hold on to the pointers that `Load` returns and ask about them, while their `HasRoot` checks remain. Likewise, when `doc` is saved over the file kept for `again`, the contract says `again` is dropped, so its answer goes from "same" to "neither". I leave `doc` itself out of that check, because only the dropping is stated for this case.

All of these expectations follow from the comments on the members in `engine/data/loaded_files.h`, so the program itself should need no change. What still has to be checked is that asking one question does not disturb the answer to the other, since `FileSince` always asks `Unchanged` first. If it did, that would be a real defect, and the new loop would show it as "neither" where "changed" is expected.

@@ -1,5 +1,6 @@
 // Files loaded again: the document they gave while neither the file nor the document changed,
-// the file as it is now whenever either did.
+// the file as it is now whenever either did. And whether another writer changed the file since a
+// document was read from it or saved to it.
 #include "engine/data/loaded_files.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
 class LoadedFilesTest : public ::testing::Test {
  protected:
   std::string Path() const { return app_.File("Data/sweeps.xml").string(); }
+  // The ways another writer changes the file, each with its name.
+  std::vector<std::pair<const char*, std::function<void()>>> Changes() {
+    return {
+        {"same size, in place",
+         [this] { app_.Write("Data/sweeps.xml", std::string(kSweeps).replace(95, 5, "Omega")); }},
+        {"longer", [this] { app_.Write("Data/sweeps.xml", std::string(kSweeps).replace(95, 5, "Longer")); }},
+        {"replaced by another file", [this] {
+           app_.Write("Data/other.xml", std::string(kSweeps).replace(95, 5, "Other"));
+           std::filesystem::rename(app_.File("Data/other.xml"), app_.File("Data/sweeps.xml"));
+         }},
+    };
+  }
+  // What Unchanged and ChangedElsewhere together say of the file since `doc` was read or saved;
+  // "neither" when that is not known or the file is gone.
+  std::string FileSince(const LoadedFiles::DocumentPtr& doc) {
+    const bool same = files_.Unchanged(Path(), *doc);
+    const bool changed = files_.ChangedElsewhere(Path(), *doc);
+    if (same) return changed ? "both" : "same";
+    return changed ? "changed" : "neither";
+  }
   AppFolder app_{AppFolder::kEmpty};
   LoadedFiles files_;
 };
@@ -32,20 +53,15 @@
   const auto first = files_.Load(Path());
   EXPECT_EQ(Name(first), "Alpha");
   EXPECT_EQ(files_.Load(Path()), first);
+  EXPECT_EQ(FileSince(first), "same");
+  app_.Write("Data/sweeps.xml", kSweeps);  // the same bytes again
+  EXPECT_EQ(FileSince(first), "same");
 }
 
 // Written at once after the load, in the same tick of the file clock and at the same size: only
 // the bytes tell the change.
 TEST_F(LoadedFilesTest, EveryChangeOfTheFileIsRead) {
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"same size, in place", [&] { app_.Write("Data/sweeps.xml", std::string(kSweeps).replace(95, 5, "Omega")); }},
-      {"longer", [&] { app_.Write("Data/sweeps.xml", std::string(kSweeps).replace(95, 5, "Longer")); }},
-      {"replaced by another file", [&] {
-         app_.Write("Data/other.xml", std::string(kSweeps).replace(95, 5, "Other"));
-         std::filesystem::rename(app_.File("Data/other.xml"), app_.File("Data/sweeps.xml"));
-       }},
-  };
-  for (const auto& [how, change] : changes) {
+  for (const auto& [how, change] : Changes()) {
     app_.Write("Data/sweeps.xml", kSweeps);
     const auto before = files_.Load(Path());
     ASSERT_EQ(Name(before), "Alpha") << how;
@@ -53,6 +69,36 @@
     EXPECT_NE(Name(files_.Load(Path())), "Alpha") << how;
     EXPECT_EQ(Name(before), "Alpha") << how;
   }
+}
+
+// An edit of the document is no change of the file, and a save of it makes the file its own.
+TEST_F(LoadedFilesTest, AnotherWritersChangeIsToldFromOnesOwn) {
+  for (const bool saved : {false, true}) {
+    for (const auto& [how, change] : Changes()) {
+      app_.Write("Data/sweeps.xml", kSweeps);
+      const auto doc = files_.Load(Path());
+      doc->Root().FirstChild("sweep").FirstChild("name").SetText("Edited");
+      if (saved) {
+        doc->Save(Path());
+        files_.Saved(Path(), *doc);
+      }
+      EXPECT_EQ(FileSince(doc), "same") << how << ", saved: " << saved;
+      change();
+      EXPECT_EQ(FileSince(doc), "changed") << how << ", saved: " << saved;
+    }
+  }
+}
+
+TEST_F(LoadedFilesTest, NothingIsToldOfWhatIsNotKnownOrGone) {
+  app_.Write("Data/sweeps.xml", kSweeps);
+  const auto doc = files_.Load(Path());
+  EXPECT_EQ(FileSince(std::make_shared<kelvane::xml::Document>(doc->Copy())), "neither");
+  app_.Write("Data/other.xml", kSweeps);
+  const std::string other = app_.File("Data/other.xml").string();
+  EXPECT_FALSE(files_.Unchanged(other, *doc));
+  EXPECT_FALSE(files_.ChangedElsewhere(other, *doc));
+  app_.Remove("Data/sweeps.xml");
+  EXPECT_EQ(FileSince(doc), "neither");
 }
 
 TEST_F(LoadedFilesTest, AChangedDocumentIsReadAgainAndASavedOneIsKept) {
@@ -67,18 +113,24 @@
   again->Save(Path());
   files_.Saved(Path(), *again);
   EXPECT_EQ(files_.Load(Path()), again);
+  EXPECT_EQ(FileSince(again), "same");
   // A document saved over a file kept for another is not taken for it.
   doc->Save(Path());
   files_.Saved(Path(), *doc);
+  EXPECT_EQ(FileSince(again), "neither");
   EXPECT_EQ(Name(files_.Load(Path())), "Changed");
 }
 
 TEST_F(LoadedFilesTest, WhatCannotBeUsedIsReadEveryTime) {
   app_.Write("Data/sweeps.xml", "<sweeps><sweep>");
-  EXPECT_FALSE(files_.Load(Path())->HasRoot());
+  const auto malformed = files_.Load(Path());
+  EXPECT_FALSE(malformed->HasRoot());
+  EXPECT_EQ(FileSince(malformed), "neither");
   app_.Write("Data/sweeps.xml", kSweeps);
   const auto refuse = [](kelvane::xml::Document&) { return false; };
-  EXPECT_FALSE(files_.Load(Path(), refuse)->HasRoot());
+  const auto refused = files_.Load(Path(), refuse);
+  EXPECT_FALSE(refused->HasRoot());
+  EXPECT_EQ(FileSince(refused), "neither");
   EXPECT_EQ(Name(files_.Load(Path())), "Alpha");
   app_.Remove("Data/sweeps.xml");
   EXPECT_FALSE(files_.Load(Path())->HasRoot());
